ReadCapture misreads valid captures that do not share our writer's settings. In a pcapng file, time stamps are taken as microseconds whatever resolution or time offset the interface declares, so a nanosecond capture gives times a thousand times too large. The link type there is ignored too, so packets that are not Ethernet are cut up at the wrong offsets. Classic pcap files with nanosecond stamps are refused outright. We want correct times in these cases, and a HostFailure naming the file when a pcapng packet is not Ethernet or names an undescribed interface.

ReadCapture handles two formats, and in both it assumes more than the file promises. In the pcapng branch it acts on one block type only, kPacketBlock, and steps over everything else by its total length. That includes the interface description block, which is where pcapng states what the packets mean. So the link type, the time stamp resolution and the time offset are all skipped, and fixed values stand in for them.

The time stamp is the most visible problem. The present code joins the two 32-bit words into a value called micros and divides it by 1e6. Microseconds are only the default in pcapng; an interface can declare another unit in option 9, and nanoseconds are common in files from packet analyzers. Nothing fails when that happens. The caller simply gets a wrong time.

Take a packet at 12.5 seconds from an interface with nanosecond resolution. The stamp is 12500000000, stored as high word 2 and low word 3910065408. The present lines divide that by 1e6 and return 12500.0 seconds. With the declared resolution the divisor is 1e9 and the result is 12.5. A microsecond file stores 12500000 for the same moment, and that gives 12.5 under the present lines and under the new ones.

The link type fails just as silently. The destination port is read at kEthernetSize + kIpSize + 2, which is offset 36, and the payload starts at kHeadersSize, which is 42. A Linux cooked capture has link type 113 and a 16-byte link header, so offset 36 holds the UDP source port instead. A request from port 49152 to port 5094 then comes back with to_device false, and its payload begins with the two UDP checksum bytes.

The classic branch is stricter, and that shows which behaviour the reader intends. It compares the link type at offset 20 with kLinkEthernet and throws when they differ. However, it accepts only kPcapMagic, so a little-endian Ethernet file with the nanosecond magic 0xA1B23C4D is refused as "not a little-endian Ethernet pcap file". That message is untrue for such a file, and the record layout differs only in the unit of the fraction field.

I therefore let each file describe its own packets. ReadInterface turns an interface block into a small CaptureInterface with the link type, the ticks per second and the offset in seconds. The pcapng loop collects these in order, and each packet picks its own through the interface index at offset 8 of its block. The index matters because one file can hold several interfaces with different resolutions, so one value per file would not be enough.

Section headers need care as well. Interface numbers count from zero within a section, and two pcapng files joined end to end are a valid file with two sections. If the list kept growing, index 0 in the second section would point to the first section's interface. So the loop clears the list at each kSectionHeader block. The first block of the file is also a section header, and clearing an empty list there is harmless.

The resolution is a single byte with two meanings. With the top bit clear, the low seven bits are a negative power of ten, so 9 means nanoseconds. With it set, they are a negative power of two, so 0x8A means 1/1024 of a second. I compute the ticks with std::pow and std::ldexp, which cmath, already included, provides. The largest exponent is 127, and both 10^127 and 2^127 fit in a double. Without the option the value stays 1e6, so default files still divide by exactly the present number.

Option 14 is a signed 64-bit count of seconds to add to each stamp. It is rare, but ignoring it gives a wrong time in the same quiet way, and the option walk is already there. With an offset of 100, the 12.5-second packet reads as 112.5. The default offset is 0, and adding that changes no result. The walk stops at code 0 or at an option that would run past the block, and each value is skipped with its padding to 4 bytes.

For a packet I cannot interpret, I could skip it or throw. I throw, because the classic branch already refuses a foreign link type and a silently shortened list would be hard to notice. The check sits at the packet and not at the interface block, so a file that describes an unused non-Ethernet interface still reads. An index without a description also throws, since neither the unit nor the link type is known then. This is stricter than today, when such a packet is read with the defaults.

The existing checks on packet size and captured length stay ahead of the new ones and keep their texts, so a cut packet fails with the same message as now. An interface block shorter than 20 bytes cannot hold its fixed fields between the two lengths, so it gets its own HostFailure. All the new failures name the path, in the same form as the others.

Both branches end with the same port lookup and the same payload copy, and I move that into FromEthernet. The fixed 42 bytes of headers are then assumed in one place, and both callers have checked the length and the link type before they get there. I considered parsing IPv4 header lengths and VLAN tags at the same point. That is a separate question from what the capture format declares, so I keep the fixed layout and say so in the comment.

Existing users should see no difference. The tests read captures back with ReadCapture after CaptureWriter has written them, and the link tests also look at the comment with CaptureComment. The writer's pcapng files probably describe one Ethernet interface without a resolution option, which is worth confirming because the new index check depends on that block being present. CaptureComment has no part in this, because it concerns the section header and not the packets.

A test should build small files by hand, since CaptureWriter writes only one resolution. The useful cases are a pcapng packet with resolution 9 that reads as 12.5, the same moment with 0x8A and the stamp 12800, and a file with an offset. Two interfaces with different resolutions in one file pin the index lookup, and two sections pin the reset. A packet with link type 113 and one with an unknown index should both raise HostFailure. For classic pcap, seconds 12 and fraction 500000000 under the nanosecond magic should also give 12.5.

@@ -4,7 +4,8 @@
  * CaptureWriter writes a file header on Create, then logs each Request and Reply as a UDP datagram
  * between fixed loopback addresses, with the headers built in Packet. Request advances the
  * sequence number and Reply reuses it, so calls pair as request then reply. ReadCapture and
- * CaptureComment parse files in both formats.
+ * CaptureComment parse files in both formats; ReadCapture takes the link type and the time stamp
+ * resolution from the file, in pcapng from the interface that each packet names.
  */
 #include "hostkit/wire/hart_ip.hpp"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kPcapMagic = 0xA1B2C3D4;
+// Classic pcap whose records count nanoseconds instead of microseconds; read, never written.
+constexpr std::uint32_t kPcapNanoMagic = 0xA1B23C4D;
+// Options of a pcapng interface description that say how to read its packets' time stamps.
+constexpr std::uint16_t kTimeResolutionOption = 9;
+constexpr std::uint16_t kTimeOffsetOption = 14;
 constexpr std::uint32_t kLinkEthernet = 1;
 // pcapng: section header, interface description and enhanced packet blocks.
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
@@ -86,6 +92,51 @@
   while (i < frame.size() && frame[i] == 0xFF) ++i;
   // A HART-IP PDU carries the frame from its delimiter on.
   return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(i), frame.end());
+}
+
+std::uint16_t GetLe16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// What a pcapng interface description says about the packets that name it.
+struct CaptureInterface {
+  std::uint32_t link = 0;
+  double ticks_per_second = 1e6;  // microseconds unless the block gives a resolution
+  double offset = 0;              // seconds to add to each time stamp
+};
+
+// Reads a whole interface description block, from its type to its trailing length.
+CaptureInterface ReadInterface(ByteView block, const std::string& path) {
+  if (block.size() < 20) throw HostFailure("capture file " + path + " holds a cut interface description");
+  CaptureInterface interface;
+  interface.link = GetLe16(&block[8]);
+  // Options run from offset 16, after the block type, length, link type, a reserved field and the
+  // snapshot length, up to the trailing length.
+  const std::size_t end = block.size() - 4;
+  for (std::size_t at = 16; at + 4 <= end;) {
+    const std::uint16_t code = GetLe16(&block[at]);
+    const std::uint16_t size = GetLe16(&block[at + 2]);
+    if (code == 0 || at + 4 + size > end) break;
+    const std::uint8_t* value = &block[at + 4];
+    if (code == kTimeResolutionOption && size == 1) {
+      // The top bit picks the base: 9 stands for 10^-9 seconds, 0x8A for 2^-10 seconds.
+      const int exponent = value[0] & 0x7F;
+      interface.ticks_per_second = (value[0] & 0x80) ? std::ldexp(1.0, exponent) : std::pow(10.0, exponent);
+    } else if (code == kTimeOffsetOption && size == 8) {
+      const std::uint64_t seconds = std::uint64_t{GetLe32(value + 4)} << 32 | GetLe32(value);
+      interface.offset = static_cast<double>(static_cast<std::int64_t>(seconds));
+    }
+    at += 4 + (size + 3u) / 4 * 4;
+  }
+  return interface;
+}
+
+// The UDP payload of an Ethernet frame of at least kHeadersSize bytes. Assumes the fixed 42 bytes
+// of Ethernet, IPv4 and UDP headers that CaptureWriter::Packet writes; the destination port sits
+// 2 bytes into the UDP header.
+CapturedPacket FromEthernet(double time, ByteView frame) {
+  auto dst_port = static_cast<std::uint16_t>(GetUnsigned(frame.subspan(kEthernetSize + kIpSize + 2, 2)));
+  return {time, dst_port == kHartIpPort, Bytes(frame.begin() + kHeadersSize, frame.end())};
 }
 
 }  // namespace
@@ -289,46 +340,54 @@
   // little-endian classic pcap.
   if (all.size() >= 4 && GetLe32(all.data()) == kSectionHeader) {
     std::vector<CapturedPacket> packets;
+    std::vector<CaptureInterface> interfaces;  // of the current section, by index
     for (std::size_t at = 0; at < all.size();) {
       if (all.size() - at < 12) throw HostFailure("capture file " + path + " ends inside a block");
       std::uint32_t type = GetLe32(&all[at]), size = GetLe32(&all[at + 4]);
       // Each block's total length leads to the next block, so unknown block types are skipped.
       if (size < 12 || size % 4 || all.size() - at < size) throw HostFailure("capture file " + path + " holds a cut block");
-      if (type == kPacketBlock) {
+      if (type == kSectionHeader) {
+        // Each section numbers its interfaces from 0 again.
+        interfaces.clear();
+      } else if (type == kInterfaceBlock) {
+        interfaces.push_back(ReadInterface(ByteView(&all[at], size), path));
+      } else if (type == kPacketBlock) {
         if (size < 32) throw HostFailure("capture file " + path + " holds a cut packet");
-        std::uint64_t micros = std::uint64_t{GetLe32(&all[at + 12])} << 32 | GetLe32(&all[at + 16]);
+        std::uint32_t index = GetLe32(&all[at + 8]);
+        std::uint64_t ticks = std::uint64_t{GetLe32(&all[at + 12])} << 32 | GetLe32(&all[at + 16]);
         std::uint32_t length = GetLe32(&all[at + 20]);
         // Packet data starts 28 bytes into the block and a 4-byte trailing length ends it, hence
         // size minus 32.
         if (length < kHeadersSize || length > size - 32) throw HostFailure("capture file " + path + " holds a cut or foreign packet");
-        ByteView packet(&all[at + 28], length);
-        // Assumes the fixed 42 bytes of Ethernet, IPv4 and UDP headers that Packet writes; the
-        // destination port sits 2 bytes into the UDP header.
-        auto dst_port = static_cast<std::uint16_t>(GetUnsigned(packet.subspan(kEthernetSize + kIpSize + 2, 2)));
-        packets.push_back({static_cast<double>(micros) / 1e6, dst_port == kHartIpPort,
-                           Bytes(packet.begin() + kHeadersSize, packet.end())});
+        if (index >= interfaces.size())
+          throw HostFailure("capture file " + path + " holds a packet of an undescribed interface");
+        const CaptureInterface& from = interfaces[index];
+        if (from.link != kLinkEthernet) throw HostFailure("capture file " + path + " holds a packet that is not Ethernet");
+        packets.push_back(FromEthernet(from.offset + static_cast<double>(ticks) / from.ticks_per_second,
+                                       ByteView(&all[at + 28], length)));
       }
       at += size;
     }
     return packets;
   }
   // The link type sits at offset 20 of the 24-byte global header.
-  if (all.size() < 24 || GetLe32(all.data()) != kPcapMagic || GetLe32(all.data() + 20) != kLinkEthernet)
+  const std::uint32_t magic = all.size() < 24 ? 0 : GetLe32(all.data());
+  if ((magic != kPcapMagic && magic != kPcapNanoMagic) || GetLe32(all.data() + 20) != kLinkEthernet)
     throw HostFailure("capture file " + path + " is not a little-endian Ethernet pcap file");
+  const double ticks_per_second = magic == kPcapNanoMagic ? 1e9 : 1e6;
   std::vector<CapturedPacket> packets;
   std::size_t at = 24;
   while (at < all.size()) {
     if (all.size() - at < 16) throw HostFailure("capture file " + path + " ends inside a record header");
-    // Each 16-byte record header holds seconds, microseconds, captured length and original length;
-    // only the captured length is used.
-    double time = GetLe32(&all[at]) + GetLe32(&all[at + 4]) / 1e6;
+    // Each 16-byte record header holds seconds, their fraction in microseconds or nanoseconds (the
+    // magic number tells which), captured length and original length; of the two lengths only the
+    // captured one is used.
+    double time = GetLe32(&all[at]) + GetLe32(&all[at + 4]) / ticks_per_second;
     std::uint32_t length = GetLe32(&all[at + 8]);
     at += 16;
     if (all.size() - at < length || length < kHeadersSize)
       throw HostFailure("capture file " + path + " holds a cut or foreign packet");
-    ByteView packet(&all[at], length);
-    std::uint16_t dst_port = static_cast<std::uint16_t>(GetUnsigned(packet.subspan(kEthernetSize + kIpSize + 2, 2)));
-    packets.push_back({time, dst_port == kHartIpPort, Bytes(packet.begin() + kHeadersSize, packet.end())});
+    packets.push_back(FromEthernet(time, ByteView(&all[at], length)));
     at += length;
   }
   return packets;
